The percent-decoding tests never turn on "+" as a space while a stray "%" is still refused, and no row mixes "+" with a stray "%". Cover both, and check that default-encoded text decodes back to the same bytes under every rule combination, so form values cannot change unnoticed.

PercentDecoding has two independent flags, so there are four ways to call percentDecode. The loop checks three of them: the defaults, keepStrayPercent alone, and both flags together. plusIsSpace alone is never passed, so an implementation that honoured "+" only when stray percents are kept would still pass. For "a+b" the present loop expects "a+b" twice and "a b" with both flags, and says nothing about plusIsSpace alone. With the new expectation, that call must give "a b" too.

I derive this fourth result from the existing columns instead of adding a fifth one. plusIsSpace does not decide whether a text is refused, so the result is form where strict holds a value and nullopt where it does not. A separate column would only repeat one of those two in every row, and all the rows would have to change.

The table also lacks rows where "+" meets a stray "%". The risky spot is "+" where a hex digit should be, because a number parser that accepts a sign could read "%+1" as an escape. The header promises that only two hex digits make an escape, so "%+1" is refused by default, stays "%+1" when stray percents are kept, and becomes "% 1" with both flags. "%2+" covers the second digit position in the same way, and "+%" puts the "+" before the stray percent. A row with several "+" around a valid "%20" shows that each of them is replaced, including one at the end.

The last gap is the pairing with percentEncode. Its default marks do not include "+", so a literal plus is written as "%2B" and survives even when "+" means a space. A string of all 256 byte values, encoded once and decoded under the four combinations, pins that down. I use the default marks on purpose: kUnreservedAndReservedMarks leaves "+" as it is, so that text would rightly not come back the same with plusIsSpace. The expectations follow from the contract in the header, so the implementation should need no change.

@@ -121,6 +121,10 @@
         {"%00%ff", "\0\xFF"s, "\0\xFF"s, "\0\xFF"s},
         {"a+b", "a+b", "a+b", "a b"},
         {"%2B+", "++", "++", "+ "},
+        {"a+b%20c+", "a+b c+", "a+b c+", "a b c "},
+        {"+%", std::nullopt, "+%", " %"},
+        {"%+1", std::nullopt, "%+1", "% 1"},  // a sign is not a hex digit
+        {"%2+", std::nullopt, "%2+", "%2 "},
         {"100%", std::nullopt, "100%", "100%"},
         {"%2", std::nullopt, "%2", "%2"},
         {"%zz%41", std::nullopt, "%zzA", "%zzA"},
@@ -133,6 +137,22 @@
         EXPECT_EQ(platform::percentDecode(c.text), c.strict);
         EXPECT_EQ(platform::percentDecode(c.text, {.keepStrayPercent = true}), c.lenient);
         EXPECT_EQ(platform::percentDecode(c.text, {.keepStrayPercent = true, .plusIsSpace = true}), c.form);
+        // "+" as a space does not excuse a stray "%".
+        EXPECT_EQ(platform::percentDecode(c.text, {.plusIsSpace = true}),
+                  c.strict ? std::optional(c.form) : std::nullopt);
+    }
+}
+
+TEST(AsciiText, PercentDecodeUndoesPercentEncodeUnderEachRule) {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+    const std::string encoded = platform::percentEncode(bytes);  // "+" becomes "%2B"
+    for (const bool keepStray : {false, true}) {
+        for (const bool plusIsSpace : {false, true}) {
+            EXPECT_EQ(platform::percentDecode(encoded, {.keepStrayPercent = keepStray, .plusIsSpace = plusIsSpace}),
+                      bytes)
+                << keepStray << plusIsSpace;
+        }
     }
 }
 
